In the attribute picker, a user who has chosen one wrong attribute can only press "Clear selection" and choose everything again. With a long list this is tedious, and the order of the chosen attributes has to be rebuilt too.

It should be possible to mark one or several chosen attributes on the right and take just those out, with a button or the Delete key. The others keep their order, and the attribute that moves into the gap becomes marked. If no numeric attribute remains chosen after that, the warning about numeric attributes should go away as well.

The picker has two lists, Source on the left and Dest on the right, and its buttons change the borrowed Request. The ">>" button passes the selected rows of Source to Request->Add, and "Clear selection" calls Request->Clear, which empties the whole choice. Nothing in between exists, so a single mistake costs the entire selection. Dest also keeps the default selection mode of QListWidget, which marks one row at a time, and no handler reads that mark.

The order makes this worse than a few extra clicks. On OK the chosen attributes become the predictive attributes of the grid, in the order in which they were chosen. A user who clears and starts over therefore has to repeat the same sequence of additions, because one multiple selection in Source arrives in list order, not in the order of the earlier choice.

The data already allows a precise removal. Request->Dest is a public vector of positions in Request->Source, and ShowRequest writes one row for each element, in the same order. A row number in the right-hand list is therefore also a position in Request->Dest. This correspondence becomes something the removal depends on, so I want to state it in the comment above ShowRequest, next to the existing explanation of the indices.

The request has methods for adding and clearing, but none for removing. A method there would be the natural home, but this form is the one place that needs the operation, and the fields are public. I therefore put a small file-local function, RemoveChosen, beside the form and leave the request's interface alone. The opening comment of the file says that the buttons change the request through its own methods, which stops being the whole truth, so it has to mention this exception.

The rule that the widgets only mirror the request must hold here too. It would be easy to delete the marked items from the Dest widget directly, but then Request->Dest would still contain them, and the next ShowRequest would bring them back. So the handler changes Request->Dest first and then calls ShowRequest, exactly as the other two buttons do.

Several rows can be removed at once, so Dest gets ExtendedSelection, and the erase order matters. SelectedRows returns the rows in ascending order, and RemoveChosen walks them from the last to the first. Take Dest {0, 1, 2} with rows 0 and 2 marked. Erasing position 2 and then position 0 leaves {1}, which is right. Erasing position 0 first would leave {1, 2}, and position 2 would then lie past the last element.

The message line needs care. According to the request's description, adding a continuous attribute sets the warning in SNumericAsBinary. If the user then takes out the only continuous attribute, the warning describes something that is no longer chosen. After the erase, RemoveChosen checks whether any remaining index points to a Continuous entry of Source, and it clears Message only when none does and the message is exactly that warning. Any other text stays as it is. I leave "Clear selection" alone, since its behaviour is a separate question.

A concrete case shows the difference. Suppose Source holds Age, which is continuous, then Sex and Region, while Dest is {2, 0} and the warning is displayed. The right-hand list shows Region and Age. Today, the only way to drop Age is to clear, which gives an empty Dest, and then to add Region again. With the new button, marking row 1 and pressing "<<" gives Dest {2}, the list shows Region alone, and the warning disappears. If row 0 is marked instead, Dest becomes {0}, Age stays chosen, and the warning rightly remains.

ShowRequest clears and refills the Dest widget, so the marks are lost after each removal. For someone pressing Delete repeatedly, that would mean reaching for the mouse every time. The handler therefore makes the row at the first removed position current, limited to the last row that exists, and setCurrentRow also selects it. In the example above, rows.front() is 1 and one row is left, so row 0 becomes marked. If the list is now empty, no row is set.

Two situations must do nothing. Without a Request, which is the case outside Execute, the handler returns at once, like the handler of "Clear selection". With no row marked, it returns before touching the request, so a stray click does not redraw the list. Taking out the last attribute is allowed: Dest is then empty, and accept still asks CanClose, which refuses an empty choice with its own message.

For the keyboard I use a QShortcut whose parent is Dest and whose context is Qt::WidgetShortcut, so Delete acts only while the right-hand list has the focus. A shortcut for the whole window would also fire while the user is working in Source, where Delete has no sensible meaning. The shortcut triggers the button's click, so there is one handler for both ways. The tooltip mentions the key, because otherwise nobody would discover it.

The button is a local variable of the constructor and a child of the dialog, because no other method of the form needs it. It goes through the same button helper as the others, so it gets an object name and no auto-default behaviour, and it sits directly below ">>". Reading the marked rows is the same loop that ">>" already contains, so I move that loop into SelectedRows and use it for both lists. What ">>" passes to Request->Add is unchanged.

A test can find the button by its object name, BtnRemove, from inside the modal loop. It should check that removing a middle row keeps the order of the others, that two separate rows vanish together, and that the warning stays while a continuous attribute is still chosen and goes when the last one leaves. It should also check that a click with no marked row leaves Dest and Message as they were, and that the row moving into the gap is selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose attributes by editing the caller's request directly. Execute lends the
  * request to the form for the length of the modal loop; the buttons change it through its own
- * methods, and ShowRequest then redraws the chosen list and the message from it. The request holds
- * the truth and the widgets merely mirror it, so each change must be followed by ShowRequest.
+ * methods, or through RemoveChosen below where it has none, and ShowRequest then redraws the
+ * chosen list and the message from it. The request holds the truth and the widgets merely mirror
+ * it, so each change must be followed by ShowRequest.
  */
 #include "apps/assoc/ui/UDlgSelectAttributesForm.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/assoc/ui/UKeptForm.h"
 #include "platform/qt/QtPort.h"
@@ -19,6 +22,32 @@
 namespace varnel::assoc {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int32_t> SelectedRows(const QListWidget& list) {
+  std::vector<int32_t> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Takes the attributes at these positions of Dest out of the choice; the others keep their order.
+// The positions must be ascending.
+void RemoveChosen(TDlgSelectAttributes& request, const std::vector<int32_t>& positions) {
+  // From the back, so that an erased element does not shift the positions still to come.
+  for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+    request.Dest.erase(request.Dest.begin() + *p);
+  // The warning about numeric attributes holds only as long as one of them is chosen. Any other
+  // message is left alone.
+  const bool numeric = std::any_of(request.Dest.begin(), request.Dest.end(), [&request](int32_t d) {
+    return request.Source[static_cast<size_t>(d)].Continuous;
+  });
+  if (!numeric && request.Message == SNumericAsBinary) request.Message.clear();
+}
+
+}  // namespace
 
 TDlgSelectAttributesForm::TDlgSelectAttributesForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,6 +58,7 @@
   Source->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Dest = new QListWidget(this);
   Dest->setObjectName(QStringLiteral("LstDest"));
+  Dest->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -36,6 +66,8 @@
     return b;
   };
   Add = button("BtnAdd", ">>");
+  auto* removeButton = button("BtnRemove", "<<");
+  removeButton->setToolTip(QStringLiteral("Remove the marked attributes from the selection (Del)"));
   Clear = button("BtnClear", "Clear selection");
   Ok = button("BtnOk", "Ok");
   Cancel = button("BtnCancel", "Cancel");
@@ -46,6 +78,7 @@
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(Add);
+  middle->addWidget(removeButton);
   middle->addStretch();
   auto* lists = new QHBoxLayout;
   lists->addWidget(Source, 1);
@@ -66,12 +99,9 @@
     // Request is set only while Execute runs; a click on the button at another time, for instance
     // from code, does nothing.
     if (!Request) return;
-    std::vector<int32_t> selected;
     // A row number serves as the index into Request->Source because Execute adds the names in that
     // same order. Sorting the list widget would break this link.
-    for (int i = 0; i < Source->count(); ++i)
-      if (Source->item(i)->isSelected()) selected.push_back(i);
-    Request->Add(selected);
+    Request->Add(SelectedRows(*Source));
     ShowRequest();
   });
   connect(Clear, &QPushButton::clicked, this, [this] {
@@ -79,12 +109,27 @@
     Request->Clear();
     ShowRequest();
   });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    if (!Request) return;
+    const std::vector<int32_t> rows = SelectedRows(*Dest);
+    if (rows.empty()) return;
+    RemoveChosen(*Request, rows);
+    ShowRequest();
+    // ShowRequest refills the list, which drops the selection. Marking the row that moved into the
+    // gap, or the last one, lets the user go on removing from there.
+    if (Dest->count() > 0) Dest->setCurrentRow(std::min<int>(rows.front(), Dest->count() - 1));
+  });
+  // Delete does the same, but only while the chosen list has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), Dest);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Needs a Request that is not null. Dest holds indices into Source, not names: with Dest {2, 0}
-// the list shows the name of Source[2], then that of Source[0], in the order of Dest.
+// the list shows the name of Source[2], then that of Source[0], in the order of Dest. A row of the
+// list is thus also a position in Request->Dest, and the "<<" button relies on this.
 void TDlgSelectAttributesForm::ShowRequest() {
   Dest->clear();
   for (int32_t d : Request->Dest) Dest->addItem(ToQ(Request->Source[static_cast<size_t>(d)].Name));
